What a click on the shortcut view does is decided in more than one place. The mouse press handler works it out from the recording state, the stored value and the pointer position, and the tooltip code works out part of the same answer again to choose its text and its area. A change to one can leave the tip promising something the click does not do. Please let clicks and tooltips rest on a single decision. Clicks, tip texts and tip areas must stay exactly as they are today.

The rule for a left click sits in `mousePressEvent`. It stores in `onHint` whether `hintRect()` contains the pointer, and then branches. While `m_recording` is true, a click on the hint stops recording and a click elsewhere does nothing. Otherwise a click on the hint with a value present clears that value, and any other click starts recording. A comment above the function repeats this in words.

The tooltip code needs the same answer, because its texts name what a click does: "Delete shortcut" or "Click to record new shortcut". `toolTipAt` first returns an empty text while recording or without a value, and then tests `hintRect().contains(position)` itself. `event` tests the same rectangle once more to choose the area passed to `QToolTip::showText`. The results agree today, so this is not a wrong result for the user. The weakness is that the agreement rests on three separate hit tests, and nothing connects the tip text to the branch that the click takes.

I want one function that answers what a click at a position does, and I want the press handler and the tips to ask it. `clickActionAt` returns a `ClickAction`, which is `none`, `stopRecording`, `clearValue` or `startRecording`. It needs only `hintRect()`, `isRecording()` and `shortcutValue()`, which are public on the view, so it can be a local function beside `recordingView` and the class declaration stays as it is. The comment with the click rule moves to that function, because the rule now lives there.

A smaller step would be a helper that only wraps `hintRect().contains(...)`. That would shorten the expressions, but the press handler and `toolTipAt` would still combine the hit with the value separately, and that combination is what should exist once. I also leave the hover test at the end of `mousePressEvent` alone. `setHinting` asks whether the pointer is over the hint, not what a click would do, and it has to measure again after the state has changed.

Take a view that is not recording and has a value, with the pointer inside `hintRect()`. At present `onHint` is true, the second branch runs `setShortcutValue({})`, and the tip reads "Delete shortcut" with `hintRect()` as its area. With the new function the answer is `clearValue`, which leads to the same call, the same text and the same rectangle. If the pointer is outside the hint, the present code calls `setRecording(true)` and offers "Click to record new shortcut" over `shortcutRect()`. The new answer is `startRecording`, with the same results.

The recording state needs care, because a press outside the hint must not restart or stop anything. Today the inner `if (onHint)` simply fails there, and in the new code `none` reaches a `break`. Without a value and without recording, the answer is `startRecording` even if the position falls inside `hintRect()`, just as the present `else` branch has it. The early return in `toolTipAt` has to stay, since that state has an action but no tip. It also means that a tip with text exists only when a value is set and the view is not recording, so comparing with `clearValue` in `event` selects the same area as the direct hit test.

The function deliberately does not look at `isEnabled()`. The press handler checks that before it asks, and `toolTipAt` has no such check, so a disabled view with a value keeps its tip. Putting the check inside the shared function would make the tip over the hint of a disabled view change its text. The accessible press action calls `setRecording(true)` directly, so it does not pass through this decision at all.

A test should pin the pairs of state and position. It can press on and off the hint while recording, with a value and without one, and check `isRecording()` and `shortcutValue()` after each press. For the tips, it can send a help event at both positions and compare the text with what a press at that position then does. One more case should cover a disabled view with a value, where a press changes nothing but the tip text remains.

@@ -23,6 +23,18 @@
 QPointer<MASShortcutView> &recordingView() {
   static QPointer<MASShortcutView> view;
   return view;
+}
+
+// What a click on the view does. The tooltips name the same actions.
+enum class ClickAction { none, stopRecording, clearValue, startRecording };
+
+// If the view is recording, a click on the hint stops it and a click elsewhere does nothing. If it
+// is not recording, a click on the delete hint clears the value, and any other click starts
+// recording. Whether the view is enabled is for the caller to check.
+ClickAction clickActionAt(const MASShortcutView &view, const QPoint &position) {
+  const bool onHint = view.hintRect().contains(position);
+  if (view.isRecording()) return onHint ? ClickAction::stopRecording : ClickAction::none;
+  return onHint && view.shortcutValue() ? ClickAction::clearValue : ClickAction::startRecording;
 }
 
 }  // namespace
@@ -162,18 +174,20 @@
   update();
 }
 
-// If the view is recording, a click on the hint stops it and a click elsewhere does nothing. If it
-// is not recording, a click on the delete hint clears the value, and any other click starts
-// recording.
 void MASShortcutView::mousePressEvent(QMouseEvent *event) {
   if (!isEnabled() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const bool onHint = hintRect().contains(event->position().toPoint());
-  if (m_recording) {
-    if (onHint) setRecording(false);
-  } else if (m_shortcutValue && onHint) {
-    setShortcutValue({});
-  } else {
-    setRecording(true);
+  switch (clickActionAt(*this, event->position().toPoint())) {
+    case ClickAction::none:
+      break;
+    case ClickAction::stopRecording:
+      setRecording(false);
+      break;
+    case ClickAction::clearValue:
+      setShortcutValue({});
+      break;
+    case ClickAction::startRecording:
+      setRecording(true);
+      break;
   }
   // Hover is measured again because the state change may have changed the hint or removed it.
   setHinting(hintRect().contains(event->position().toPoint()));
@@ -217,8 +231,8 @@
   } else {
     // The tip is given the part under the pointer, so it goes away once the pointer leaves that
     // part.
-    QToolTip::showText(help->globalPos(), text, this,
-                       hintRect().contains(help->pos()) ? hintRect() : shortcutRect());
+    const bool clears = clickActionAt(*this, help->pos()) == ClickAction::clearValue;
+    QToolTip::showText(help->globalPos(), text, this, clears ? hintRect() : shortcutRect());
   }
   return true;
 }
@@ -226,7 +240,10 @@
 QString MASShortcutView::toolTipAt(const QPoint &position) const {
   // There are no tips while recording or when no shortcut is set.
   if (m_recording || !m_shortcutValue) return {};
-  if (hintRect().contains(position)) return QCoreApplication::translate("MASShortcut", "Delete shortcut");
+  // The tip names what a click at this position does.
+  if (clickActionAt(*this, position) == ClickAction::clearValue) {
+    return QCoreApplication::translate("MASShortcut", "Delete shortcut");
+  }
   return QCoreApplication::translate("MASShortcut", "Click to record new shortcut");
 }
 
